The sound system writes out the same walks over its channels by hand in several methods. init, shutdownOpenAL and SetSoundsPaused each repeat one loop for the sound channels and one for the music channels. isHeldByChannel, PlaySound and IsSoundPlaying each spell out their own search for the first suitable sound channel, and the two master volume setters carry the same loop body. A correction to one copy can easily miss the others. Please have each of these walks written once, with playback, channel order, volumes and the public interface exactly as they are now.

The repetition falls into three groups. init, shutdownOpenAL and SetSoundsPaused each hold two loops whose bodies are identical and which differ only in the array they walk: soundChannels_ first, then musicChannels_. isHeldByChannel, PlaySound and IsSoundPlaying each look for the first sound channel that satisfies some condition. setSoundVolume and SetMusicVolume each write the master volume into their channels and then set every channel's own volume again.

Nothing here misbehaves today, so the reason to act is maintenance. The paired loops are the clearest risk. If another step has to happen for every channel on a pause, it has to be typed twice in SetSoundsPaused, and a version that covers only the sound channels still compiles and looks finished. The comment there promises that the same flag goes to every channel, music included, and I want the code to make that promise in one place.

The two arrays have different lengths, so they are different std::array types and one range-for cannot walk both. Merging them into a single member would solve that, but it would change the class declaration, and the two kinds of channel have separate accessors and separate roles. I therefore keep both members and add free function templates to the anonymous namespace, next to FiniteVolume, where this file already keeps its small helpers. The class declaration then stays untouched.

The first helper, ForEachChannel, takes both arrays and an action, and calls the action on each sound channel and then on each music channel. That is the order the three methods use now, so channels are initialised, released, paused and resumed in the same sequence as before. The action is a template parameter rather than a std::function, because these are short lambdas called on the spot and nothing needs to store them.

The second helper, FindChannel, returns a pointer to the first channel that passes a test, or null when none does. PlaySound needs a mutable channel, because it goes on to attach something to it, while isHeldByChannel and IsSoundPlaying are const methods and see a const array. Two overloads would bring back the duplication I am trying to remove. Instead I deduce the array type, constness included, and take the return type from channels.data(), which gives SoundChannel* in the first case and const SoundChannel* in the other two.

I did consider std::find_if and std::any_of. They would serve the two yes-or-no questions well enough, but PlaySound would have to compare an iterator with end() and then turn it into the pointer that the rest of the method works with. A small search that already returns a pointer or null fits all three callers, and the existing check `if (!free) return;` keeps its meaning without any change.

Take PlaySound when channels 0 and 1 are busy and channel 2 is idle. The present loop skips the first two, stores the address of channel 2 in free and breaks. FindChannel applies the same negated isPlayingOrPaused test in the same order and returns the address of channel 2 without asking the later channels. When every channel is busy, the present loop leaves free null and the new call returns null, so the request is still dropped without a message.

The third helper, ApplyMasterVolume, sets master on each channel and then calls setVolume with the channel's own volume. Suppose a channel's own volume is 0.8 and setSoundVolume receives 0.5. Both the present lines and the new ones store 0.5 in soundVolume, set master to 0.5 and pass 0.8 back to setVolume, so the channel's own setting survives. An infinite argument becomes 0 through FiniteVolume before it reaches the helper, just as it becomes 0 before the loop now.

It is tempting to fold the two volume setters together completely, but they are not quite the same. setSoundVolume returns before touching its channels while initialised_ is false, whereas SetMusicVolume has no such check and writes the master either way. Moving the check into shared code would change what one of them does before init. So the helper covers only the loop, and each setter keeps its own store to its atomic and its own conditions.

One comment has to move with the code. The remark that setting a channel's own volume again lets the new master take effect sits only in setSoundVolume, although SetMusicVolume relies on the same thing. It belongs on ApplyMasterVolume, where it explains the step for both. What stays in setSoundVolume is the part that concerns that method alone, namely that the value is stored even before init so that the getters report it.

The lambdas deserve a brief check for lifetime. The one in isHeldByChannel captures entry by reference, and the one in IsSoundPlaying captures request by reference and this for the call to matches. All of them are used before their method returns and none is kept, so no reference can dangle. isHeldByChannel still compares addresses, so a different entry does not count as held. The sound thread dispatches its commands to these same public methods, and their signatures do not move.

Existing tests should pass as they stand, since no result is meant to differ. The behaviour worth pinning down is what a slip in a helper would break. SetSoundsPaused(true) should pause a playing sound and playing music alike, and SetSoundsPaused(false) should resume both. PlaySound should take the lowest idle channel and change nothing when all are busy. Each master setter should reach every channel of its own array, none of the other, and leave the channels' own volume values alone.

@@ -40,6 +40,33 @@
 // the one it had) and the volume getters would show them.
 float FiniteVolume(float volume) { return std::isfinite(volume) ? volume : 0; }
 
+// Calls the action on every sound channel in order and then on every music channel.
+template <typename Action>
+void ForEachChannel(std::array<SoundChannel, kSoundChannelCount>& sounds,
+                    std::array<SoundChannel, kMusicChannelCount>& music, Action action) {
+    for (SoundChannel& channel : sounds) action(channel);
+    for (SoundChannel& channel : music) action(channel);
+}
+
+// The first channel in order that passes the test, or null when none does. A const array gives
+// a pointer to const, so const methods can search too.
+template <typename Channels, typename Test>
+auto FindChannel(Channels& channels, Test test) -> decltype(channels.data()) {
+    for (auto& channel : channels)
+        if (test(channel)) return &channel;
+    return nullptr;
+}
+
+// Gives every channel the new master volume; re-applying each channel's own volume lets the
+// new master take effect.
+template <std::size_t Count>
+void ApplyMasterVolume(std::array<SoundChannel, Count>& channels, float master) {
+    for (SoundChannel& channel : channels) {
+        channel.master = master;
+        channel.setVolume(channel.volume);
+    }
+}
+
 // Music is always the ".ogg" file of its name, read in place from a data folder.
 std::string MissingMusicReason(const std::string& name, const std::string& path) {
     // The empty name is checked first, because its path would be just ".ogg".
@@ -63,8 +90,7 @@
     if (initialised_) return true;
     if (!initOpenAL()) return false;
     // Channels are set up only after the context has been made current.
-    for (SoundChannel& channel : soundChannels_) channel.init();
-    for (SoundChannel& channel : musicChannels_) channel.init();
+    ForEachChannel(soundChannels_, musicChannels_, [](SoundChannel& channel) { channel.init(); });
     initialised_ = true;
     return true;
 }
@@ -91,8 +117,7 @@
 
 void SoundSystem::shutdownOpenAL() {
     // Channels are released and the registry emptied before the context they used is destroyed.
-    for (SoundChannel& channel : soundChannels_) channel.release();
-    for (SoundChannel& channel : musicChannels_) channel.release();
+    ForEachChannel(soundChannels_, musicChannels_, [](SoundChannel& channel) { channel.release(); });
     registry_.clear();
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
@@ -162,9 +187,8 @@
 
 bool SoundSystem::isHeldByChannel(const SoundEntry& entry) const {
     // Matched by address, so only this very entry counts, not another with the same path.
-    for (const SoundChannel& channel : soundChannels_)
-        if (channel.sample() == &entry) return true;
-    return false;
+    const auto holdsEntry = [&entry](const SoundChannel& channel) { return channel.sample() == &entry; };
+    return FindChannel(soundChannels_, holdsEntry) != nullptr;
 }
 
 void SoundSystem::ReleaseSounds(const std::string& pattern) {
@@ -184,13 +208,8 @@
     }
     // The first idle channel in order is taken; when all are busy, the request is dropped without
     // a message.
-    SoundChannel* free = nullptr;
-    for (SoundChannel& channel : soundChannels_) {
-        if (!channel.isPlayingOrPaused()) {
-            free = &channel;
-            break;
-        }
-    }
+    SoundChannel* free =
+        FindChannel(soundChannels_, [](const SoundChannel& channel) { return !channel.isPlayingOrPaused(); });
     if (!free) return;
     if (entry->stream) {
         free->attachStream(id, entry->path);
@@ -217,15 +236,15 @@
 }
 
 bool SoundSystem::IsSoundPlaying(const std::string& request) const {
-    for (const SoundChannel& channel : soundChannels_)
-        if (matches(channel, request)) return true;
-    return false;
+    const auto isMatch = [this, &request](const SoundChannel& channel) { return matches(channel, request); };
+    return FindChannel(soundChannels_, isMatch) != nullptr;
 }
 
 void SoundSystem::SetSoundsPaused(bool paused) {
     // The same flag goes to every channel, music included.
-    for (SoundChannel& channel : soundChannels_) paused ? channel.pause() : channel.resume();
-    for (SoundChannel& channel : musicChannels_) paused ? channel.pause() : channel.resume();
+    ForEachChannel(soundChannels_, musicChannels_, [paused](SoundChannel& channel) {
+        paused ? channel.pause() : channel.resume();
+    });
 }
 
 void SoundSystem::playMusic(const std::string& name, bool loop, float volume) {
@@ -267,21 +286,14 @@
 
 void SoundSystem::setSoundVolume(float given) {
     const float volume = FiniteVolume(given);
-    // Stored even before init, so the volume getters report it; re-applying each channel's own
-    // volume lets the new master take effect.
+    // Stored even before init, so the volume getters report it.
     soundVolume.store(volume);
     if (!initialised_) return;
-    for (SoundChannel& channel : soundChannels_) {
-        channel.master = volume;
-        channel.setVolume(channel.volume);
-    }
+    ApplyMasterVolume(soundChannels_, volume);
 }
 
 void SoundSystem::SetMusicVolume(float given) {
     const float volume = FiniteVolume(given);
     musicVolume.store(volume);
-    for (SoundChannel& channel : musicChannels_) {
-        channel.master = volume;
-        channel.setVolume(channel.volume);
-    }
-}
+    ApplyMasterVolume(musicChannels_, volume);
+}
